In the sandbox scene the hills have a fixed width, so on screens wider than 9:5 they stop short of the left and right edges and leave bare sky there. They should span the whole view on wider screens, also after a resize, and keep their present look at 16:9.

The hills are created with a size of 18 by 4 world units, centred on x = 0, and nothing adapts that width later. The camera fixes only the visible height: an orthographicSize of 5 shows 10 units from top to bottom, and Camera derives the half-width from the viewport's aspect ratio. The comment that the hills cover both sides therefore holds at 16:9, where the view is about 17.8 units wide, but not once the aspect ratio exceeds 1.8.

A larger constant would only move that limit, and it would also change how the hills look at 16:9. Computing the width once in BuildWorld would go stale when the window is resized. I prefer a small component, in the same manner as SandboxSpin, that reads Camera::Main()->HalfWidth() every frame. Awake runs after the scene builder has set the fields, so the component can take the authored width from the renderer as its minimum, and the 18 stays in one place. Update runs before the draw, so a changed viewport width is picked up in the same frame, provided the viewport is already up to date by then.

At 20:9 the view is about 22.2 units wide and reaches x = ±11.1, while the hills end at ±9, which leaves about 2.1 units of sky on each side. With the component their width becomes 22.2 and they meet both edges. At 16:9 the view's 17.8 is below the minimum, so the width remains 18. If the window becomes narrow again, the width returns to 18, because the minimum is stored separately from the current size.

Only size.x changes, so the hills still reach down to -5.2, and the image is stretched sideways by about 1.23 at 20:9, which I accept for a backdrop. Without an active main camera the last width stays. A test should run a frame with a wide viewport, expect the width to equal twice HalfWidth(), then return to 16:9 and expect 18.

@@ -46,6 +46,26 @@
     }
 };
 
+// Widens its object's sprite to the camera's view, so that it reaches both sides on any screen
+// shape. Checked every frame, as the view changes with the window.
+class SandboxBackdrop : public Component {
+protected:
+    void Awake() override {
+        backdrop = GetComponent<SpriteRenderer>();
+        if (backdrop) minimumWidth = backdrop->size.x;
+    }
+    void Update() override {
+        const Camera* camera = Camera::Main();
+        if (!backdrop || !camera) return;
+        const float viewWidth = 2 * camera->HalfWidth();
+        backdrop->size.x = viewWidth > minimumWidth ? viewWidth : minimumWidth;
+    }
+
+private:
+    Ref<SpriteRenderer> backdrop;
+    float minimumWidth = 0;  // the width the scene gave the sprite
+};
+
 // Looked up at each call instead of being stored, so it follows whichever engine is current.
 Engine& E() { return Engine::Current(); }
 
@@ -90,12 +110,13 @@
     camera->SetTag("MainCamera");
     auto* cam = camera->AddComponent<Camera>();
     // Half the height, so 10 units are visible from top to bottom and about 17.8 across at 16:9.
-    // The hills below, 18 wide and reaching down to -5.2, therefore cover the bottom edge and both
-    // sides.
+    // The hills below reach down to -5.2 and so cover the bottom edge. Their width of 18 covers
+    // both sides at 16:9, and SandboxBackdrop widens them when the view is wider than that.
     cam->orthographicSize = kCameraSize;
     cam->backgroundColor = kSky;
 
-    MakeSprite("Hills", "sandbox_hills", {0, -3.2f, 0}, {18, 4}, "Background");
+    MakeSprite("Hills", "sandbox_hills", {0, -3.2f, 0}, {18, 4}, "Background")
+        ->gameObject->AddComponent<SandboxBackdrop>();
     // Order 1 puts the cloud in front of the hills, which share its layer at order 0.
     MakeSprite("Far Cloud", "sandbox_cloud", {5.5f, 3.2f, 0}, {3, 1.5f}, "Background", 1)->color = {1, 1, 1,
                                                                                                     0.8f};
